Saving the settings drops every member of the settings file that the client does not use itself. An option written by a newer client, or one that somebody added by hand, is gone after the first save, and nothing tells the user. When the file on disk is a readable JSON object, a save should keep such members with their values. The client's own members must be saved as they are today: a password that is not to be remembered must still disappear from the file, and an old value must not come back because the client left that member out.

SaveSettings builds its document from an empty Json::objectValue and fills in only the members it knows: connect_mode, savepass, username, passwd, jl, autostart, autostartgame, exitdirect and the user game section. The resulting text then replaces the file through WriteFileAtomic. Whatever else the old file held is therefore lost, although the client never looked at it and has no reason to delete it. The exception is "usergame", which is carried over through carried_user_games_ when no writer is registered. So the idea of carrying foreign data already exists here, but only for one named member.

Suppose the file holds {"jl": 3, "lang": "en", "savepass": false, "passwd": "abc"}. After a load and a save, the present code writes jl as 3 and savepass as false, leaves out passwd because save_password_ is false, and also loses lang. With the change, the first three results are the same and lang is still "en". The loss of passwd is intended and the loss of lang is not, so the code has to be able to tell these two cases apart.

That rules out the simplest solution, which is to start the save from the old document and overwrite members in it. connect_mode is written only when it is not empty, and passwd only under several conditions. Starting from the old document, a password that the user no longer wants remembered would stay in the file. I need an explicit list of the client's own members, and a member on that list must not be carried over, whether or not this save writes it.

A list of names beside string literals scattered over the load and the save would soon drift apart from them. I therefore give each member name a constant, next to the existing kUserGameKey, and build kOwnKeys from these constants. The reads in LoadSettings and the writes in SaveSettings use the same constants. The strings themselves do not change, so existing files read as before. The comment at kOwnKeys says what happens when a new member is forgotten there: a save that leaves it out would bring the old value back.

The next question is when to collect the other members. One way is to remember them at load time, as carried_user_games_ does. That needs another piece of state which has to be cleared on Reset and replaced on each load, and the class declaration would have to grow, or the state would sit outside the class. Reading the file again just before it is replaced needs no state at all. It also keeps a foreign member that somebody adds while the client is running. The cost is one extra read of what is probably a small file per save, which I accept.

The helper, CarryOtherMembers, takes the path and the document being built. It reads the file, parses it with ParseObject, removes the own keys from the parsed copy and copies the remaining members into the document. If the file is missing, or its text is not a JSON object, the helper returns without touching the document, and the save writes just what it writes today. ParseObject already refuses anything that is not an object, so getMemberNames and removeMember are called only on a value that supports them.

The call comes after the user game section has had its turn, and the helper skips a member that the document already has. The registered writer receives the whole document and could in principle set a member other than "usergame". In that case the fresh value wins over the stored one. If the writer owned a second member and sometimes left it out, the old value would come back. It probably writes only its one section, but that should be checked in the catalog code that registers it.

A second input shows why the list matters even for malformed values. With {"connect_mode": 5}, the text reader keeps the current value, which is empty in a fresh process, and SaveSettings leaves the member out. It must not reappear as 5 just because the document lacks it. Since connect_mode is in kOwnKeys, it is removed from the parsed copy first, and the saved file has no connect_mode, exactly as now.

The path is now needed twice, once for reading and once for writing, so I compute it once in SaveSettings and pass the same string to both calls. That ensures the members come from the very file that is about to be replaced. The write keeps mode 0600 and its atomic replacement. The helper runs after the block that holds account_mutex_, so no file access happens while request threads may be waiting for the account values.

Tests should pin down a few things. A foreign text member and a foreign nested object survive a load followed by a save, and also a second save. A stored passwd disappears when savepass is false, even though the old file still has it. A connect_mode of the wrong type does not come back. Saving over a missing file or over text that is not JSON still succeeds and yields only the client's own members. The existing checks on saved values should hold unchanged, because the constants carry the same strings.

@@ -17,7 +17,22 @@
 namespace {
 
 constexpr const char* kParseErrorLine = "pellixbox   parse error !";
+constexpr const char* kConnectModeKey = "connect_mode";
+constexpr const char* kSavePasswordKey = "savepass";
+constexpr const char* kUsernameKey = "username";
+constexpr const char* kPasswordKey = "passwd";
+constexpr const char* kJlKey = "jl";
+constexpr const char* kAutostartKey = "autostart";
+constexpr const char* kAutostartGameKey = "autostartgame";
+constexpr const char* kExitDirectKey = "exitdirect";
 constexpr const char* kUserGameKey = "usergame";
+
+// The client's own members of the settings file. A new one belongs here too,
+// or a save that leaves it out would bring its old value back.
+constexpr const char* kOwnKeys[] = {
+    kConnectModeKey, kSavePasswordKey,  kUsernameKey,   kPasswordKey, kJlKey,
+    kAutostartKey,   kAutostartGameKey, kExitDirectKey, kUserGameKey,
+};
 
 // Parses text into an object. Anything else (not JSON, or JSON that is not an
 // object) is refused, so the readers below never meet a value whose members
@@ -41,6 +56,18 @@
 
 void ReadInt(const Json::Value& doc, const char* key, int& value) {
     value = json::Int32(doc, key).value_or(value);
+}
+
+// Copies the members of the settings file that are not the client's own into
+// doc. A missing or unparsable file has none; a member doc already has stays.
+void CarryOtherMembers(const std::string& path, Json::Value& doc) {
+    std::string text;
+    Json::Value stored;
+    if (!platform::ReadWholeFile(path, text) || !ParseObject(text, stored)) return;
+    for (const char* key : kOwnKeys) stored.removeMember(key);
+    for (const std::string& key : stored.getMemberNames()) {
+        if (!doc.isMember(key)) doc[key] = stored[key];
+    }
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
     }
 
     // Service section.
-    ReadText(doc, "connect_mode", connect_mode_);
+    ReadText(doc, kConnectModeKey, connect_mode_);
     ReadOemFile(folder, oem_);
     open_mode_ = "open";
 
@@ -95,10 +122,10 @@
     // remembered; the next save then leaves it out.
     {
         std::lock_guard lock(account_mutex_);
-        ReadBool(doc, "savepass", save_password_);
-        ReadText(doc, "username", username_);
+        ReadBool(doc, kSavePasswordKey, save_password_);
+        ReadText(doc, kUsernameKey, username_);
         std::string stored_password;
-        ReadText(doc, "passwd", stored_password);
+        ReadText(doc, kPasswordKey, stored_password);
         unreadable_password_.clear();
         if (!stored_password.empty()) {
             if (TicketCipher::Instance().key().empty()) {
@@ -120,10 +147,10 @@
     SystemDescription system = DescribeSystem();
     system_description_ = std::move(system.description);
     machine_id_ = std::move(system.machine_id);
-    ReadInt(doc, "jl", jl_);
-    ReadBool(doc, "autostart", autostart_);
-    ReadBool(doc, "autostartgame", autostart_game_);
-    ReadBool(doc, "exitdirect", exit_direct_);
+    ReadInt(doc, kJlKey, jl_);
+    ReadBool(doc, kAutostartKey, autostart_);
+    ReadBool(doc, kAutostartGameKey, autostart_game_);
+    ReadBool(doc, kExitDirectKey, exit_direct_);
 
     // User game section.
     if (user_game_reader_) {
@@ -143,40 +170,42 @@
 bool Settings::SaveSettings(const std::string& folder) {
     Json::Value doc(Json::objectValue);
 
-    if (!connect_mode_.empty()) doc["connect_mode"] = connect_mode_;
+    if (!connect_mode_.empty()) doc[kConnectModeKey] = connect_mode_;
 
     {
         std::lock_guard lock(account_mutex_);
-        doc["savepass"] = save_password_;
-        doc["username"] = username_;
+        doc[kSavePasswordKey] = save_password_;
+        doc[kUsernameKey] = username_;
         if (save_password_) {
             if (TicketCipher::Instance().key().empty()) {
-                if (!unreadable_password_.empty()) doc["passwd"] = unreadable_password_;
+                if (!unreadable_password_.empty()) doc[kPasswordKey] = unreadable_password_;
             } else if (!password_.empty()) {
-                doc["passwd"] = TicketCipher::Instance().Encipher(password_);
+                doc[kPasswordKey] = TicketCipher::Instance().Encipher(password_);
             }
         }
     }
 
-    doc["jl"] = jl_;
-    doc["autostart"] = autostart_;
-    doc["autostartgame"] = autostart_game_;
-    doc["exitdirect"] = exit_direct_;
+    doc[kJlKey] = jl_;
+    doc[kAutostartKey] = autostart_;
+    doc[kAutostartGameKey] = autostart_game_;
+    doc[kExitDirectKey] = exit_direct_;
 
     if (user_game_writer_) {
         user_game_writer_(doc);
     } else {
         doc[kUserGameKey] = carried_user_games_;
     }
+
+    const std::string path =
+        platform::JoinPath(platform::UserFoldersFor(folder).settings, kSettingsFileName);
+    CarryOtherMembers(path, doc);
 
     Json::StyledWriter writer;
     std::string text = writer.write(doc);
     text += '\n';
     // The file holds the remembered password: owner only, and replaced in
     // one step so that a crash mid-write keeps the previous file.
-    return platform::WriteFileAtomic(
-        platform::JoinPath(platform::UserFoldersFor(folder).settings, kSettingsFileName), text,
-        0600);
+    return platform::WriteFileAtomic(path, text, 0600);
 }
 
 void Settings::SetAutostart(bool on) {
